The carrier command tests don't check what a failed run writes to error output. A run that ended with exit code 4 or 2 and no explanation would still pass, so a user could be left with a bare number. When a plugin throws, or `imsi` refuses its `--length`, the tests should require an empty result and an explanation, both in plain form and under `--json`. The refused lengths should also include a word and a number too large for 64 bits. Successful `--json` runs of `roaming` and plain `imsi` should leave error output empty.

`RunHost` captures only standard output, and its comment says so: the tests say nothing about error output. `HostRun` therefore holds an exit code and one text. Whatever a command writes to error output goes straight to the error output of the test program, where no expectation reads it. For commands that succeed this matters little, because their answer is on standard output. For commands that fail, the explanation is the only thing the user gets besides a number.

The gap shows most clearly where the plugins throw. That loop expects exit code 4 and an empty standard output, and nothing else. If the error message disappeared, or the exception were swallowed silently, both expectations would still hold. The refused lengths of `imsi` are weaker still: those two lines look only at `.code`, so they would not notice a stray result on standard output either.

There is a stated rule to test against. The program's `Output` class sends results to the output stream, and remarks and errors to stderr. A failure is written as `netconnect-host: ` followed by its text, or under `--json` as one object with `error` and `exit_code`. Remarks are dropped in JSON mode. I can pin that form without copying the wording of any particular message.

So `HostRun` gets a third member, `err`, and `RunHost` starts a second capture next to the first. GoogleTest keeps the captures of standard output and error output separately, so both can be active during one run. Both must be fetched before the next run starts. The braced return does this: its initialisers are evaluated from left to right, and each call ends its own capture. Existing uses of `code` and `out` are unaffected by the new member.

Merging both streams into one text would be simpler, but it would lose the very distinction I want to test. An error printed on standard output would then look the same as one printed in the right place, and a script reading the results would receive it as an answer. Keeping `out` and `err` apart lets a test say that one is empty while the other carries the message.

The failing runs all need the same checks, so I put them in one function, `ExpectFailure`, which takes the words of a command line and the expected exit code. It runs the line as given and then again with `--json` in front. The vector is passed by value because the function changes it before the second run. The alternative is to repeat about ten expectations in both the exception loop and the length checks, and the two copies could drift apart.

For the plain form, the function compares the start of `err` with the prefix, then requires the first newline to come later than the prefix's length. The second check rejects a message that consists of the prefix alone. With an empty `err`, `find` returns `npos`, which is greater than any length, so that check passes by itself, but the prefix comparison has already failed. Both are `EXPECT` checks, so the test still reports the problem.

For the JSON form, I check that the text opens with a brace, has a non-null text under `error`, and repeats the exit code under `exit_code`. I do not compare the whole object, because the message text belongs to whichever part of the program failed, and a better wording should not break these tests. Comparing `exit_code` with the expected code is worthwhile, since a script may read that member instead of the process status.

Take `imsi --length 4294967296`. Under the present lines the test sees 2 and passes, whatever was written to either stream. Under the new lines the plain run must give 2, an empty `out` and an `err` such as `netconnect-host: ` plus some text. The JSON run must give 2, an empty `out` and an object containing `"exit_code":2`. If the message were missing, the present test would still pass and the new one would fail at the prefix comparison.

Since the refused lengths become a loop, I add two values that fail for different reasons. `five` is not a number at all. `18446744073709551621` is 2 to the power of 64 plus 5, so a parser that wrapped at 64 bits would read it as 5 and answer with `26201` and exit code 0. The program's number reader is declared to throw a usage error for a value that is not a whole number or does not fit, and a usage error becomes exit code 2. Both expectations follow from that.

On the successful side, the roaming cases with exit code 0 and the uncut `imsi` run now require an empty `err`. This stops a complaint from accompanying a valid answer under `--json`. For the roaming cases with exit code 1 I leave error output unchecked: their reason is already part of the JSON compared on standard output, and whether anything else accompanies it is not settled by what I know. The `imsi` run also gets an explicit check of exit code 0.

The existing expectations all survive: codes 4 and 2, the empty output after an exception, and the exact JSON texts. The comments have to follow, because the one on `RunHost` would otherwise deny what the function now does, and the file's opening lines should name the new subject. The one thing I still have to check by running is the exact spacing of the error object. I expect `"exit_code":2` without a blank, because the results in these tests are written that way, as in `"length":16`.

@@ -1,6 +1,6 @@
 // imsi, roaming and features as netconnect-host runs them: the library's answer,
-// the reason worked out beside it, and the exit code, on shipped and small
-// scenarios.
+// the reason worked out beside it, the exit code, and what a failed run writes to
+// error output, on shipped and small scenarios.
 #include <gtest/gtest.h>
 #include <netconnect/logic/CNetConnectLogic.h>
 #include <unistd.h>
@@ -19,16 +19,41 @@
 struct HostRun {
   int code;
   std::string out;
+  std::string err;
 };
 
 // Runs the command line inside the test process and returns its exit code with what it wrote to
-// standard output. Error output is not captured, so the tests say nothing about it.
+// standard output and to error output, each kept apart from the other.
 HostRun RunHost(const std::vector<std::string>& words) {
   ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
   const int code = netconnect::host::RunCommandLine(words);
-  // Fetching the text also ends the capture. GoogleTest allows one capture of standard output at a
+  // Fetching the texts also ends the captures. GoogleTest allows one capture of each stream at a
   // time, so this must happen before the next run starts.
-  return {code, ::testing::internal::GetCapturedStdout()};
+  return {code, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+}
+
+// Runs a command line that must fail without a result, as given and again with --json. Both runs
+// end with `code`, leave standard output empty and explain themselves on error output. The wording
+// of the message is left open; only its form is checked.
+void ExpectFailure(std::vector<std::string> words, int code) {
+  const std::string prefix = "netconnect-host: ";
+  const HostRun plain = RunHost(words);
+  EXPECT_EQ(plain.code, code);
+  // Empty output shows that no part of an answer was printed before the command ended.
+  EXPECT_EQ(plain.out, "");
+  EXPECT_EQ(plain.err.substr(0, prefix.size()), prefix);
+  // The first line goes on after the prefix, so the message is not blank.
+  EXPECT_GT(plain.err.find('\n'), prefix.size()) << plain.err;
+
+  words.insert(words.begin(), "--json");
+  const HostRun json = RunHost(words);
+  EXPECT_EQ(json.code, code);
+  EXPECT_EQ(json.out, "");
+  EXPECT_EQ(json.err.substr(0, 1), "{");
+  EXPECT_NE(json.err.find("\"error\":\""), std::string::npos) << json.err;
+  // The object repeats the exit code for scripts that read only the text.
+  EXPECT_NE(json.err.find("\"exit_code\":" + std::to_string(code)), std::string::npos) << json.err;
 }
 
 std::string Shipped(const char* name) { return std::string(NC_TEST_SCENARIO_DIR) + "/" + name; }
@@ -101,6 +126,11 @@
     // The output is compared as text, so the order of the keys and the single closing newline
     // count too.
     EXPECT_EQ(run.out, std::string(c.json) + "\n");
+    // A decision comes without any complaint beside it. Where none could be made, the reason is
+    // in the output above, and error output is not looked at.
+    if (c.code == 0) {
+      EXPECT_EQ(run.err, "");
+    }
   }
 }
 
@@ -116,17 +146,18 @@
                                                                  {"--scenario", simThrows.Path(), "imsi"},
                                                                  {"--scenario", netThrows.Path(), "roaming"}}) {
     SCOPED_TRACE(words[1] + " " + words[2]);
-    const HostRun run = RunHost(words);
-    EXPECT_EQ(run.code, 4);
-    // Empty output shows that no part of an answer was printed before the exception ended the
-    // command.
-    EXPECT_EQ(run.out, "");
+    // The exception ends the command before an answer is printed, and the user is told so on
+    // error output.
+    ExpectFailure(words, 4);
   }
 }
 
 TEST(CarrierCommands, ImsiWholeCutOrEmptyWithItsReason) {
-  EXPECT_EQ(RunHost({"--json", "imsi"}).out, R"({"command":"imsi","schema":1,"imsi":"262019876543210"})"
-                                             "\n");
+  const HostRun whole = RunHost({"--json", "imsi"});
+  EXPECT_EQ(whole.code, 0);
+  EXPECT_EQ(whole.out, R"({"command":"imsi","schema":1,"imsi":"262019876543210"})"
+                       "\n");
+  EXPECT_EQ(whole.err, "");
   // The 15 characters are cut to the first 5, and the JSON repeats the length asked for. Without
   // --length, as above, that key is absent.
   EXPECT_EQ(RunHost({"--json", "imsi", "--length", "5"}).out,
@@ -140,11 +171,14 @@
       tooLong.out,
       R"({"command":"imsi","schema":1,"imsi":"","length":16,"reason":"the IMSI has 15 characters, fewer than the 16 asked for"})"
       "\n");
-  EXPECT_EQ(RunHost({"imsi", "--length", "-1"}).code, 2);
-  // 4294967296 is 2 to the power of 32 and would turn into 0 if narrowed to 32 bits, so it must be
-  // refused as an argument. Exit code 2 keeps such input apart from 1, a valid length the IMSI
-  // cannot meet.
-  EXPECT_EQ(RunHost({"imsi", "--length", "4294967296"}).code, 2);
+  // 4294967296 is 2 to the power of 32 and would turn into 0 if narrowed to 32 bits.
+  // 18446744073709551621 is 2 to the power of 64 plus 5 and would turn into 5 if wrapped at 64
+  // bits, which is a length the IMSI can meet. All of these must be refused as arguments, with a
+  // message. Exit code 2 keeps such input apart from 1, a valid length the IMSI cannot meet.
+  for (const char* length : {"-1", "4294967296", "18446744073709551621", "five"}) {
+    SCOPED_TRACE(length);
+    ExpectFailure({"imsi", "--length", length}, 2);
+  }
 }
 
 TEST(CarrierCommands, FeaturesLastForTheRunOnly) {
